When a lookup of an open link fails, the reason says only that no link with that handle is registered, or that several programs have one open. The user cannot tell which programs those are, or which handles would have worked.

Have both reasons go on to list the open links concerned, with handle, process, link name and, where known, the controller's serial number. Put the asking process's own links first, and keep the order stable. Limit a long list to eight links plus a count of the rest. The present wording should stay as the beginning, and which link gets picked must not change.

`LinkRegistry::find` already has the information the user lacks. It walks the links folder, deletes entries of dead processes, and collects the live entries that carry the asked handle in `live`. When it cannot choose one, it reduces that to a fixed sentence with the handle number and, in one case, the folder. The user then has to look into the folder by hand to learn what is open.

The two failures need different lists. If `live` holds two or more entries and none belongs to the asking owner, the advice is to start the tool from the program that should lend the link, so the useful facts are which processes those are and where their links lead. If `live` is empty, the asked handle is probably wrong or its link has been closed, so the useful facts are the links that are open under other handles.

For the second case the scan currently discards what I need, because a live entry with another handle is simply not stored. I will put those entries into a second vector, `others`. Keeping them apart from `live` matters, because the choice depends on `live.size() == 1`. Mixing other handles into that vector would mean filtering again before the choice, and the choice is the part that must not move.

Take handle 1, asked for by process 4700, while process 4711 has `tcp:mine:1` and process 4712 has `tcp:parent:1` under that handle. Today the reason is "several programs have a link 1 open; start the tool from the one that should lend it". With the new code the same sentence continues with "; open now: link 1 of process 4711 (tcp:mine:1), link 1 of process 4712 (tcp:parent:1)". The user can now see which program to start from.

Now take handle 5, asked for by process 4712, which has links 1 and 2 open, while 4711 still has its link 1. The folder is `/m/links`. Today the reason is "no open link 5 is registered in /m/links". Afterwards it continues with "; open now: link 1 of process 4712 (tcp:parent:1), link 2 of process 4712 (tcp:parent:2), link 1 of process 4711 (tcp:mine:1)". The asker's own links come first because a tool is normally started by the program whose link it borrows.

That order has to be made explicitly, since `fs::directory_iterator` promises none. I sort by whether the entry belongs to the asking owner, then by process, then by handle. Without this, the same folder could give differently ordered messages on different file systems, and a test could not compare the text. In the ambiguous case the first criterion has no effect, because an entry of the owner would have been chosen already.

A long list would bury the advice in front of it, so I name at most eight links and finish with a count. With ten open links, the text names the first eight and ends in " and 2 more". Sorting before the cut means that the asker's own links are the last to be lost to the limit.

The names come from `readEntry`, which already knows the file format and returns nothing for a file without a link name. I call it only while a reason is being built, so a successful lookup reads no more files than before. An entry may also disappear between the scan and this read, because its program closes the link in the meantime. Such an entry is still listed with its handle and process, just without the parentheses. Dropping it would be worse, because the ambiguous reason could then say "several programs" and show only one.

When the entry carries a serial number, I add it after the name as "controller" and the number. The user chooses a controller from discovery by that number, so it can be more familiar than an address. The registered link never holds a password, so nothing confidential reaches the message this way. I leave the serial rate out, because it does not help anyone tell two programs apart.

The added text goes at the end and not into the middle of the sentences. The reason is a plain string handed back through `why`, and a caller or test may search it for the present wording, so the old sentence stays intact as a prefix. A comparison of the complete string in either case would notice the addition, and that still has to be checked among the tests. With no live entry of any handle, the list is empty and the reason is exactly what it is today.

An alternative would be to return the candidates as data and let each tool format them. That needs a new declaration in the class and work in each tool, whereas the reason string already travels to whoever shows it. Another would be to accept several entries when they all name the same controller, but that changes which lookups succeed, and the class promises nothing in that case. Two small helpers in the anonymous namespace are enough, plus `<algorithm>` for the sort and the minimum. The comment at the top of the file should mention the list as well.

A test should register the same handle for two live processes, ask as a third, and check that both process numbers and both link names follow the old sentence in ascending process order. A second should ask for an unregistered handle and check that the asker's links come before the others. Further cases worth pinning down are an empty folder, which must give the old text unchanged, nine links, which must end in " and 1 more", and an entry without a link name, which must appear without parentheses.

@@ -3,13 +3,15 @@
  * owning process and handle. An instance writes its entries atomically and remembers their
  * handles, so it removes only its own, and its destructor clears the rest. The static lookup scans
  * the folder, deletes entries whose process has gone, and picks the asked owner's entry or else
- * the single live one.
+ * the single live one. When it can pick none, its reason lists the links that are open, so that
+ * the user can tell which program or which handle to use instead.
  */
 #include "platform/kvxglib/LinkRegistry.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -74,6 +76,46 @@
     return link;
 }
 
+// A reason names at most this many links and only counts the rest, so that it stays readable.
+constexpr size_t kMaxListed = 8;
+
+// For example "link 3 of process 4711 (tcp:HOST:PORT, controller SERIAL)". An entry that cannot
+// be read, perhaps because its link was closed after the scan, is described without the
+// parentheses.
+std::string describe(const Entry& e) {
+    std::string text =
+        "link " + std::to_string(e.handle) + " of process " + std::to_string(e.owner);
+    const std::optional<RegisteredLink> link = readEntry(e.path);
+    if (link) {
+        text += " (" + link->name;
+        if (!link->serial.empty()) text += ", controller " + link->serial;
+        text += ")";
+    }
+    return text;
+}
+
+// The end of a reason: the given open links, or nothing when there are none. The folder is
+// scanned in no particular order, so they are sorted here: those of `owner` first, as the most
+// likely ones to be meant, then by process and handle.
+std::string openNow(std::vector<Entry> entries, long owner) {
+    if (entries.empty()) return {};
+    std::sort(entries.begin(), entries.end(), [owner](const Entry& a, const Entry& b) {
+        if ((a.owner == owner) != (b.owner == owner)) return a.owner == owner;
+        if (a.owner != b.owner) return a.owner < b.owner;
+        return a.handle < b.handle;
+    });
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text = "; open now: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += describe(entries[i]);
+    }
+    if (entries.size() > listed) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 LinkRegistry::LinkRegistry(std::string machineDir, long owner)
@@ -121,7 +163,10 @@
 std::optional<RegisteredLink> LinkRegistry::find(const std::string& machineDir, int32_t handle,
                                                  long owner, std::string& why) {
     const std::string dir = folder(machineDir);
+    // The live entries with the asked handle, from which one is picked, and those with another
+    // handle, which only the reason mentions.
     std::vector<Entry> live;
+    std::vector<Entry> others;
     std::error_code ec;
     // A missing folder or a read error simply ends the scan with whatever was found.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -134,7 +179,7 @@
             fs::remove(e->path, ignored);
             continue;
         }
-        if (e->handle == handle) live.push_back(*e);
+        (e->handle == handle ? live : others).push_back(*e);
     }
     const Entry* chosen = nullptr;
     for (const Entry& e : live) {
@@ -146,9 +191,15 @@
     // ambiguity reason.
     if (chosen == nullptr && live.size() == 1) chosen = &live.front();
     if (chosen == nullptr) {
-        why = live.empty() ? "no open link " + std::to_string(handle) + " is registered in " + dir
-                           : "several programs have a link " + std::to_string(handle) +
-                                 " open; start the tool from the one that should lend it";
+        // Without a candidate the links under other handles help, otherwise the candidates do.
+        if (live.empty()) {
+            why = "no open link " + std::to_string(handle) + " is registered in " + dir +
+                  openNow(others, owner);
+        } else {
+            why = "several programs have a link " + std::to_string(handle) +
+                  " open; start the tool from the one that should lend it" +
+                  openNow(live, owner);
+        }
         return std::nullopt;
     }
     std::optional<RegisteredLink> link = readEntry(chosen->path);
